Reset(id, axis) on the measurement data can leave the presence marks in m_aValueSetMask disagreeing with what is stored. A reset on an axis that is neither 0, 1 nor 2, for instance 3, takes away the mark of plane 2, so a reading that nobody asked to reset is reported as not set. A sweep list that is emptied whatever the axis keeps its mark on axis 1 when the reset names another plane. After a reset, the marks should change only for the planes named, and an emptied list should no longer be marked as held.

Reset(id, axis) does two jobs: it takes marks out of m_aValueSetMask and then it empties lists. The two parts use different rules for which axes count, and that is the cause of the problem. The mark part has one branch for axis 0, one for axis 1 and a plain else for everything remaining, and the else treats every other number as plane 2. The list part is stricter, because its comment for the sweep points says that an axis that names no plane empties neither list.

The first consequence concerns axis 3. CMDCommon numbers it AXIS_VIRTUAL_PLANE, so it is a legitimate axis number in the device layer and not just a typing mistake. This class keeps nothing there. Yet Reset(id, 3) reaches the else branch, clears the mark in m_aValueSetMask[2], and also clears the mark in index 0 if plane 1 does not hold the value.

Take a double stored only on plane 2, say 1.5 for MD_VALUE_AVERAGED_POINT_X. Its marks are in masks 2 and 0. Under the present lines Reset(MD_VALUE_AVERAGED_POINT_X, 3) clears both, and because a single value answers by its mark, GetValue on axis 2 then returns MDERROR_NOT_SET although the member still contains 1.5. With the new lines the call returns from the mark handling before it touches any set, so masks 2 and 0 stay set and the reading is still 1.5. For a sweep point the old effect is the reverse: the list survives, but its mark for plane 2 is gone.

The second consequence concerns the lists that GyrentaDataIsAxisFreeList covers. Its comment says that an identifier reset empties them whatever the axis, and the class contract says the same. Their slot is on axis 1 only, so their marks can only be in masks 1 and 0. A reset on axis 2 empties the list, but the else branch clears mask 2, which was never set for such an identifier. It then finds mask 1 still set and therefore leaves mask 0 alone.

MD_VALUE_SWEEP_ANGLE with an element at index 0 on axis 1 shows this. Today Reset(MD_VALUE_SWEEP_ANGLE, 2) leaves masks 1 and 0 marked over an empty list, so anyone who reads the public masks is told that a sweep is held when GetValueCount gives 0. With the new lines the identifier is cleared from every mask on any axis, so the marks and the empty list agree.

I considered the opposite repair, which is to empty these lists only when axis 0 or 1 is named. That would also make the marks consistent, but it would break the stated contract that the other lists are emptied whatever the axis, and a caller may rely on that. The marks are the part that is wrong, so they should follow the lists. Likewise, I do not want to reject axis 3 with an error, because Reset returns void and has no way to report one. Leaving per-plane and single values untouched is the natural meaning of a reset that names no plane.

The mark rule goes into a helper in the anonymous namespace, GyrentaDataClearMarks, which takes the array of four sets by reference. The header cannot gain a member for this, and a free function sits well beside the two existing predicates, both of which it needs. It tests the axis-free identifiers together with axis 0 first, then returns for an axis that is no plane, and only then handles a single plane. The order matters: if the plane test came first, an axis-free list reset on axis 3 would be emptied and stay marked.

The two symmetrical branches for planes 1 and 2 become one: clear the named plane, look at the other one, and drop index 0 only when the other plane is not marked either. So a value stored on both planes and reset on axis 1 keeps its mark in mask 0, and a later reset on axis 2 removes it, exactly as now. Axis 0 still clears all four sets. A value kept once, on axis 1, still keeps its mark when axis 2 is reset, because its content is not touched either.

Several comments have to follow the code. The one in Reset that documents the plane 2 fallback becomes false, and so does the remark that single members simply lose their mark, since they now keep it when no plane is named. The comment in MarkStored should point to the place that keeps index 0 as the union of both planes.

Tests should pin down a value stored on plane 2 that survives a reset on axis 3 and on a negative axis, with masks 2 and 0 still set. They should also store a sweep angle, reset it on axes 2 and 3, and expect an element count of 0 with masks 0 and 1 clear. A sweep point on plane 2 should keep both its list and its mark after a reset on axis 3. The existing sequence of resetting plane 1 and then plane 2 deserves a check on mask 0 after each step, because those two branches are merged.

@@ -5,7 +5,7 @@
  * m_aValueSetMask record which single values were stored, with index 0 kept as the union of planes
  * 1 and 2. List elements count as present by their index in the QMap. SetEmpty resets member
  * contents while the masks are handled separately, so Reset() does both, and Reset(id, axis) only
- * clears marks and lists.
+ * clears marks and lists, keeping the marks in step with the lists it empties.
  */
 #include "devcore/families/CMDGyrentaMeasurementData.h"
 
@@ -26,7 +26,8 @@
     return axis == 1 || axis == 2;
 }
 
-// A list value whose list an identifier reset empties whatever the axis.
+// A list value whose list an identifier reset empties whatever the axis. Its marks go with it, see
+// GyrentaDataClearMarks.
 bool GyrentaDataIsAxisFreeList(EMDValue id)
 {
     // Every identifier listed here has its list slot on axis 1 only, which Reset(id, axis) relies
@@ -42,6 +43,28 @@
     default:
         return false;
     }
+}
+
+// Takes away the marks that a reset of the identifier on the axis ends. masks[0] stays the union of
+// planes 1 and 2.
+void GyrentaDataClearMarks(CJXValueSet (&masks)[4], EMDValue id, int axis)
+{
+    // Axis 0 names both planes. An axis-free list is emptied on any axis, so its marks go on any
+    // axis too. Example: MD_VALUE_SWEEP_ANGLE stored on axis 1 and reset on axis 2 leaves an empty
+    // list and no mark.
+    if (axis == 0 || GyrentaDataIsAxisFreeList(id)) {
+        for (CJXValueSet& set : masks)
+            set.Clear(id);
+        return;
+    }
+    // Nothing is kept on any other axis, e.g. the virtual plane 3, so a reset there must not cost
+    // plane 1 or 2 its mark.
+    if (!GyrentaDataIsPlane(axis))
+        return;
+    const int otherPlane = axis == 1 ? 2 : 1;
+    masks[axis].Clear(id);
+    if (!masks[otherPlane].IsSet(id))
+        masks[0].Clear(id);
 }
 
 } // namespace
@@ -251,8 +274,8 @@
 
 void CMDGyrentaMeasurementData::MarkStored(EMDValue id, int axis)
 {
-    // Index 0 is kept as the union of both planes, and Reset(id, axis) maintains that when it
-    // clears one plane.
+    // Index 0 is kept as the union of both planes, and GyrentaDataClearMarks maintains that when
+    // Reset(id, axis) clears one plane.
     m_aValueSetMask[0].Set(id);
     m_aValueSetMask[axis].Set(id);
 }
@@ -452,22 +475,11 @@
 void CMDGyrentaMeasurementData::Reset(EMDValue id, int axis)
 {
     // Example: a value stored on planes 1 and 2 and reset on axis 1 stays marked in mask 0,
-    // because plane 2 still holds it; resetting axis 2 afterwards clears mask 0 too. Any axis
-    // other than 0 and 1 is treated as plane 2 in this branch.
-    if (axis == 0) {
-        for (CJXValueSet& set : m_aValueSetMask)
-            set.Clear(id);
-    } else if (axis == 1) {
-        m_aValueSetMask[1].Clear(id);
-        if (!m_aValueSetMask[2].IsSet(id))
-            m_aValueSetMask[0].Clear(id);
-    } else {
-        m_aValueSetMask[2].Clear(id);
-        if (!m_aValueSetMask[1].IsSet(id))
-            m_aValueSetMask[0].Clear(id);
-    }
-
-    // Single members keep their contents and only lose their mark, so they read as not set. Of the
+    // because plane 2 still holds it; resetting axis 2 afterwards clears mask 0 too. An axis that
+    // names no plane takes marks only from the axis-free lists, which are emptied below.
+    GyrentaDataClearMarks(m_aValueSetMask, id, axis);
+
+    // Single members keep their contents and read as not set once their mark is gone. Of the
     // lists, the sweep points are emptied per plane named.
     if (id == MD_VALUE_SWEEP_POINT_X || id == MD_VALUE_SWEEP_POINT_Y) {
         // An axis that names no plane empties neither list.
